When a report sentence test fails, the output says too little about why. French sentences use no-break spaces, which look like ordinary spaces when printed, and the reader has to search two long strings for one wrong character. When the file of expected sentences cannot be read, the failure does not give its path or say which sentence is missing. A failing row of the observed p table does not say which writing rule it covers. Please make these failures explain themselves for the future experiment sentences, the French sentence with five decimals and the observed p table. What the tests accept must stay the same.

These tests compare whole sentences, so a failure is only useful if it leads quickly to the character that is wrong. The present lines do little to help in three situations: a long sentence that differs in one place, a file of expected sentences that cannot be read, and a table row that fails inside a loop. The checks are sound in all three. What is weak is the output when one of them fails.

The long French sentence is the clearest case. It has a no-break space before each semicolon, before the colon and before the percent sign, written `\u00A0` in the expected literal. `EXPECT_EQ` prints both strings whole and leaves the comparison to the reader. As text, a no-break space and an ordinary space look alike. If googletest falls back to escaped bytes, as it probably does for non-ASCII strings, every accented and Greek letter becomes noise as well.

Suppose `PhraseRapport` wrote an ordinary space after `t(20) = 2,50`. Today the failure shows two strings of several clauses each that look the same as text. The sentences share their first 12 bytes, so the new output ends with two tails: the obtained one starts with ` ; p bilatéral` and the expected one with `<nbsp>; p bilatéral`. The cause can be read straight from the first characters of those tails.

I put this in a predicate, `MemePhrase`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On failure it gives both sentences whole, then each one from the first difference on. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the test that made the comparison. A void helper with its own `EXPECT_EQ` would report a line inside the helper instead.

Streaming a hint after the existing `EXPECT_EQ` would be the smaller alternative, but it would need the obtained and expected sentences a second time, and the expected French one is a literal spread over four source lines. Replacing the no-break spaces in both strings before comparing them would be worse. A sentence that really contained the text `<nbsp>` would then pass, and the check would no longer be on the exact bytes. The marker therefore belongs only in the message, which is why `InsecablesVisibles` is called after the comparison has already failed.

The first difference is found with `std::mismatch`, which works on bytes, while the sentences are UTF-8. If α were printed where γ is expected, the two letters would share their first byte, and a tail cut at the second byte would begin with half a character. So I step back while the byte at that position is a continuation byte, meaning that its top two bits are 10. When one sentence is a prefix of the other, the position equals the shorter length. Reading a `std::string` at its own size is defined and gives a null character, and `substr` at that position gives an empty tail, which correctly shows that the sentence stops there.

The second weakness is the reading of the expected sentences. One `ASSERT_TRUE` joins two `std::getline` calls with `&&`, so an unopened file, an empty file and a file with a single line all end in the same false condition. The path comes from `FUTURE_EXPERIMENT_SENTENCES_TXT`, probably set by the build, and the assertion adds no message that gives its value. With a wrong path, the output today is just that the joined expression is false. With the new lines it is `cannot open` followed by the path.

I split that assertion into three steps: the file is open, the first line is there, the second line is there. Each has its own message, so a file holding only the English sentence is reported as lacking the French one. The explicit `static_cast<bool>` keeps the stream's own notion of success. Using `good()` would be a mistake, because a last line without a final newline sets the end-of-file bit even though it was read correctly. That file is accepted now and has to remain accepted.

The third weakness is the table. Each row is a set of numbers and an expected sentence, and the reader has to work out why the row exists. For 0.0951 the point is that the value rounds up to .10 and so takes two decimals, while 0.0949 stays below and takes three. I give every row a short `regle` and put it in a `SCOPED_TRACE` at the top of the loop, so a failure in the second row carries `three decimals below .10`. I prefer this to tracing the raw doubles, since `testing::Message` probably prints them with enough digits to blur a value as simple as 0.0951.

No entry value and no expected sentence changes, so the tests accept what they accept today. The only additions outside the test bodies are the two helpers and the standard headers `<algorithm>` and `<string_view>`. A separate test of the helpers seems excessive, but it is worth checking by hand that replacing one `\u00A0` in the expected French sentence with an ordinary space gives two tails that differ at `<nbsp>`.

@@ -3,13 +3,45 @@
 // checked whole through the window's Results menu and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "compute/output/report_sentence.h"
 
 namespace ormane {
 namespace {
+
+// The text with its no-break spaces written <nbsp>: printed as they are, they look like
+// ordinary ones.
+std::string InsecablesVisibles(std::string_view texte) {
+    constexpr std::string_view kInsecable = "\u00A0";
+    std::string visible;
+    while (!texte.empty()) {
+        const bool insecable = texte.starts_with(kInsecable);
+        visible += insecable ? std::string_view("<nbsp>") : texte.substr(0, 1);
+        texte.remove_prefix(insecable ? kInsecable.size() : 1);
+    }
+    return visible;
+}
+
+// Whether the sentences are equal; if not, says both whole, then each from the first
+// character that differs.
+testing::AssertionResult MemePhrase(const std::string& obtenue, const std::string& attendue) {
+    if (obtenue == attendue) return testing::AssertionSuccess();
+    const auto ecart =
+        std::mismatch(obtenue.begin(), obtenue.end(), attendue.begin(), attendue.end());
+    auto debut = static_cast<std::size_t>(ecart.first - obtenue.begin());
+    // Back to the start of a UTF-8 character: its other bytes read 10xxxxxx.
+    while (debut > 0 && (static_cast<unsigned char>(obtenue[debut]) & 0xC0) == 0x80) --debut;
+    return testing::AssertionFailure()
+           << "\n  obtained: " << InsecablesVisibles(obtenue)
+           << "\n  expected: " << InsecablesVisibles(attendue)
+           << "\nfrom the first difference on"
+           << "\n  obtained: " << InsecablesVisibles(obtenue.substr(debut))
+           << "\n  expected: " << InsecablesVisibles(attendue.substr(debut)) << "\n";
+}
 
 TEST(ReportSentence, OnlyTheResultsThereAreAndNoColonWithoutAny) {
     // The default example's statistic: p2 = 0.30 with 9 degrees of freedom.
@@ -47,11 +79,15 @@
     // The sentence in English, then in French (whose blanks before ";", ":" and "%" are
     // no-break spaces), one a line.
     std::ifstream attendues(FUTURE_EXPERIMENT_SENTENCES_TXT);
+    ASSERT_TRUE(attendues.is_open()) << "cannot open " << FUTURE_EXPERIMENT_SENTENCES_TXT;
     std::string anglaise, francaise;
-    ASSERT_TRUE(std::getline(attendues, anglaise) && std::getline(attendues, francaise));
-    EXPECT_EQ(PhraseRapport(e), anglaise);
+    ASSERT_TRUE(static_cast<bool>(std::getline(attendues, anglaise)))
+        << "no English sentence (line 1) in " << FUTURE_EXPERIMENT_SENTENCES_TXT;
+    ASSERT_TRUE(static_cast<bool>(std::getline(attendues, francaise)))
+        << "no French sentence (line 2) in " << FUTURE_EXPERIMENT_SENTENCES_TXT;
+    EXPECT_TRUE(MemePhrase(PhraseRapport(e), anglaise));
     e.langue = Langue::Francais;
-    EXPECT_EQ(PhraseRapport(e), francaise);
+    EXPECT_TRUE(MemePhrase(PhraseRapport(e), francaise));
 }
 
 // Probabilities the decimals shown would write as 0 or 1: a single one is below or above the
@@ -77,29 +113,32 @@
     garde(Resultat::pReplique, 3.1e-12, 0.0004);
     e.nbDecimales = 5;
     e.langue = Langue::Francais;
-    EXPECT_EQ(PhraseRapport(e),
-              "t(20) = 2,50\u00A0; p bilatéral = 0,021\u00A0: prep = 0,99996\u00A0; psrep (α = "
-              "0,05 bilatéral) = 0,00004\u00A0; ppreprep (γ = 0,90) = 0,00050\u00A0; "
-              "intervalle de prédiction à 95\u00A0% du p unilatéral de la réplique "
-              "[3,1 × 10⁻¹²\u00A0; 0,00040]");
+    EXPECT_TRUE(MemePhrase(
+        PhraseRapport(e),
+        "t(20) = 2,50\u00A0; p bilatéral = 0,021\u00A0: prep = 0,99996\u00A0; psrep (α = "
+        "0,05 bilatéral) = 0,00004\u00A0; ppreprep (γ = 0,90) = 0,00050\u00A0; "
+        "intervalle de prédiction à 95\u00A0% du p unilatéral de la réplique "
+        "[3,1 × 10⁻¹²\u00A0; 0,00040]"));
 }
 
 // Two decimals from .10 up, three below, "< .001" below that; a one-tailed p entered is
 // reported as one-tailed, a negative t with a minus sign.
 TEST(ReportSentence, HowTheObservedPIsWritten) {
     struct Cas {
+        const char* regle;  // what the case is about, said when it fails
         std::int16_t statistique;
         double t, p2, p1;
         const char* attendu;
     };
     const Cas table[] = {
-        {3, 1.7, 0.0951, 0.04755, "t(9) = 1.70, two-tailed p = .10"},
-        {3, 1.8, 0.0949, 0.04745, "t(9) = 1.80, two-tailed p = .095"},
-        {1, -4.9, 0.00084, 0.00042, "t(9) = −4.90, two-tailed p < .001"},
-        {4, 2.1, 0.066, 0.0325, "t(9) = 2.10, one-tailed p = .033"},
-        {3, 0, 1, 0.5, "t(9) = 0.00, two-tailed p = 1.00"},
+        {"rounds up to .10", 3, 1.7, 0.0951, 0.04755, "t(9) = 1.70, two-tailed p = .10"},
+        {"three decimals below .10", 3, 1.8, 0.0949, 0.04745, "t(9) = 1.80, two-tailed p = .095"},
+        {"below .001", 1, -4.9, 0.00084, 0.00042, "t(9) = −4.90, two-tailed p < .001"},
+        {"one-tailed p entered", 4, 2.1, 0.066, 0.0325, "t(9) = 2.10, one-tailed p = .033"},
+        {"p of 1", 3, 0, 1, 0.5, "t(9) = 0.00, two-tailed p = 1.00"},
     };
     for (const Cas& cas : table) {
+        SCOPED_TRACE(cas.regle);
         const ElementsRapport e{.statistique = StatistiqueDe(cas.statistique),
                                 .df = 9,
                                 .t = cas.t,
